The colour table's share of the VCD text has no length check of its own. The size cases carry the expected full lines and remaining digits of each table, yet compare only the whole text with its measured size, so an error common to both would pass. Please have the tests hold the colour table's length to what its counts give, including strings one value short of a full line, exactly one line and one value over. They should also cover a link that is cut short after its checks: the table must keep that length, with lost values printed as 00.

The size test walks a list of `ClutShape` entries, emits each generated link into a `StringSink`, and compares `VcdTextSize` with the length of the text that comes out. That is the right overall check, because a translation relies on the measured size before it writes. It is also purely a comparison of two results of the same emitter code. If the measurement and the output share a wrong idea of the layout, the two numbers still agree.

The awkward part is that the expected layout is already in that test. Each entry, such as `{3, 3, 9, 3, 6}`, states the number of full lines and the digits left over, but the comparison at the end of the loop uses neither number. For the shapes that only this test has, `{1, 1, 2, 0, 2}` and `{3, 3, 9, 3, 6}`, the last two fields document an expectation that is never checked.

`ClutTextSize` is declared as a function of its own, and its contract is precise: one string per grid point of the first input, `<` and a carriage return, lines of at most 80 entries as two digits each with a carriage return, then `>` and a carriage return. That is enough to compute the expected number independently from a `ClutShape`. So I give the struct a `TextSize` member that does exactly this. For each string it adds 2 for the opening, 161 for every full line, the short line plus its carriage return if there is one, and 2 for the closing.

Take `{3, 4, 10, 5, 0}`. Each of its 10 strings has 400 values, which make 5 full lines and no short one. One string is 2 + 5 * 161 + 2 = 809 characters, and the table is 8090. Today the size test would accept any common figure from the measurement and the text. With the new checks, `ClutTextSize` and the table found in the text must each be 8090.

To compare the table in the text I need to cut it out of the VCD. I add `ClutText`, which starts right after `/PrimaryInterpolationTable [` and stops at the next `]`. The space and bracket in that key matter, because the width and size keys begin with the same words. The strings hold only hex digits, angle brackets and carriage returns, so the first `]` is the one that closes the array. If either end is missing, the result is empty, and the length comparison fails instead of `substr` throwing.

I could have subtracted the lengths of everything else from the whole text instead, but that would need the header and curve lengths repeated in the test, and a failure there would say little about the table. Cutting the table out keeps the failure local. It also lets the layout test use the same check: after it has walked the lines one by one, it compares the table's total length with `TextSize`, which ties the struct's arithmetic to a layout that has just been verified digit by digit.

The choice of shapes deserves attention too. In the layout list, `{3, 4, 10, 5, 0}` fills its lines exactly, and `{3, 4, 33, 54, 72}` leaves a short line of 36 values. Neither sits next to the point where a line wraps. A mistake in the rounding, such as starting a new line one value early or late, shows best with 79, 80 and 81 values in a string.

Two inputs and one output give those counts directly, since a string then holds as many values as the grid has points. `{2, 1, 79, 0, 158}` has a single line of 158 digits, `{2, 1, 80, 1, 0}` one full line and nothing after it, and `{2, 1, 81, 1, 2}` a full line followed by a line of two digits. Their tables are 79 * 163 = 12877, 80 * 165 = 13200 and 81 * 168 = 13608 characters long. An empty extra line in the middle case would add 80 characters and fail at once.

I put the three shapes in both lists. In the layout test they pin the actual lines; in the size test they pin the measured number with both curve lengths. The first test goes through a translation and the second straight through memory, so the repetition buys two different paths. The links have two inputs while the header says RGB; `ReadInfo` is documented to check the counts and the characters of the colour model, not that the two match, so this should be accepted.

The remaining case is a link that shrinks after `ReadInfo` has accepted it. `ReadTable` promises to leave the missing bytes zero, so that a text written from it can be completed, and to remember the fact in `cutShort()`. The table's length follows from the counts alone, so it has to stay the same whatever the file does. The size loop never reaches that situation, because its `MemorySource` keeps one length for its whole life.

A link that is truncated from the start would not do, since `ReadInfo` checks that every table lies inside the file and would reject it. I therefore need a source whose end moves between the check and the emission. `ShrinkingSource` holds the link and a current size, and answers each read through a temporary `MemorySource` over that size. This way the end-of-source behaviour is the library's own and not a second version written for the test.

To place the cut I find the lut16 data by its type signature and add `info.clutAt`, which counts from the tag, plus two bytes per value kept. The cases keep 0, 80, 1234 and 4000 of the 4000 values. They lose the whole table, cut at the end of the first line, cut inside a line of the fourth string, and lose just the output curves behind the table. In each case some later read falls short, so `cutShort()` must be true after the emission, while it must be false before the cut.

With 1234 values kept, the table should show the high bytes of those values followed by 2766 times `00`, and its length should still be 8090. I strip the brackets and carriage returns and compare the digits entry by entry, as the layout test does. I do not compare the whole text with `VcdTextSize` here, because the output curves read as zeros and lose the sample that prints as 1000 with its fifth character. The whole text may thus be shorter, and that is no fault of the table.

The existing comparisons stay as they are, and the new ones stand beside them. The comment on `NoEvents` speaks of one size test that checks return values, so I widen it to cover the second test and `cutShort()`. The point I would confirm first on a run is that the emitter carries on through a short read to the closing bracket; the contract of `ReadTable` says that this is the purpose of the zeros.

@@ -42,6 +42,18 @@
         if (lines[k] == head) return std::vector<std::string>(lines.begin() + long(k) + 1, lines.begin() + long(k) + 17);
     }
     return {};
+}
+
+// The colour table's text: from the "<" of its first string up to the "]" that closes the array.
+// Empty when either end is missing, which callers see as size 0.
+std::string ClutText(const std::string& text) {
+    const std::string head = "/PrimaryInterpolationTable [";
+    const std::size_t at = text.find(head);
+    if (at == std::string::npos) return {};
+    const std::size_t start = at + head.size();
+    const std::size_t end = text.find(']', start);
+    if (end == std::string::npos) return {};
+    return text.substr(start, end - start);
 }
 
 std::string ReadGolden(const std::string& name) {
@@ -127,6 +139,13 @@
 struct ClutShape {
     uint8_t inputs, outputs, grid;
     std::size_t fullLines, restDigits;
+
+    // The length of the whole colour table's text: for each string "<\r", its lines with a carriage
+    // return each, and ">\r".
+    std::size_t TextSize() const {
+        const std::size_t shortLine = restDigits ? restDigits + 1 : 0;
+        return grid * (2 + fullLines * 161 + shortLine + 2);
+    }
 };
 
 TEST_F(Translation, ClutStringsAndLines) {
@@ -134,6 +153,9 @@
         {4, 4, 17, 245, 104},  // 17 strings of 17^3*4 values
         {3, 4, 10, 5, 0},      // 10 strings of 400 values, no short line
         {3, 4, 33, 54, 72},    // a typical link: 33*33*4 = 4356 values a string
+        {2, 1, 79, 0, 158},    // one value short of a full line
+        {2, 1, 80, 1, 0},      // exactly one line
+        {2, 1, 81, 1, 2},      // one value over
     };
     for (const auto& s : shapes) {
         SCOPED_TRACE(int(s.inputs) * 100 + s.grid);
@@ -175,10 +197,27 @@
         EXPECT_EQ(lines[++k], "]>> put >>setpagedevice end");
         // The closing line is the last one; nothing may follow it.
         EXPECT_EQ(k + 1, lines.size());
-    }
-}
-
-// Drops the reader's notices. The size test checks the reader's return values instead.
+        EXPECT_EQ(ClutText(text).size(), s.TextSize());
+    }
+}
+
+// A link in memory whose end can be moved while a reader is at work on it, as when a file is cut
+// short between the checks and the write.
+class ShrinkingSource final : public icc::Source {
+public:
+    explicit ShrinkingSource(const Bytes& link) : link_(link), size_(link.size()) {}
+    void CutAt(std::size_t size) { size_ = size; }
+    icc::ReadResult ReadAt(uint64_t position, void* buffer, uint32_t count, uint32_t* got) override {
+        return icc::MemorySource(link_.data(), size_).ReadAt(position, buffer, count, got);
+    }
+
+private:
+    const Bytes& link_;
+    std::size_t size_;
+};
+
+// Drops the reader's notices. The size tests check the reader's return values and cutShort()
+// instead.
 class NoEvents final : public icc::LinkEvents {
 public:
     void SeekFailed(uint32_t) override {}
@@ -192,7 +231,11 @@
 // text it then writes, for colour tables with and without a short line and
 // curves that reach 1000 (five characters) or not.
 TEST(VcdTextSize, IsTheLengthOfTheText) {
-    const ClutShape shapes[] = {{4, 4, 17, 245, 104}, {3, 4, 10, 5, 0}, {1, 1, 2, 0, 2}, {3, 3, 9, 3, 6}};
+    const ClutShape shapes[] = {
+        {4, 4, 17, 245, 104}, {3, 4, 10, 5, 0}, {1, 1, 2, 0, 2}, {3, 3, 9, 3, 6},
+        // Strings of 79, 80 and 81 values, around the 80 that fill a line.
+        {2, 1, 79, 0, 158}, {2, 1, 80, 1, 0}, {2, 1, 81, 1, 2},
+    };
     for (const auto& s : shapes) {
         for (uint16_t entries : {uint16_t(2), uint16_t(256)}) {
             SCOPED_TRACE(int(s.inputs) * 100 + s.grid);
@@ -209,6 +252,51 @@
             // The path is part of the text, so the size depends on it too. Emit has already read
             // through this reader, so the size must not depend on where the reader was left.
             EXPECT_EQ(icc::VcdTextSize(path, info, reader), text.text().size());
+            // The colour table's share, against the layout that the shape states, so that an error
+            // common to the measurement and the text is seen too.
+            EXPECT_EQ(icc::ClutTextSize(info), s.TextSize());
+            EXPECT_EQ(ClutText(text.text()).size(), s.TextSize());
+        }
+    }
+}
+
+// The colour table's length follows from the counts alone: a link that is cut short after the
+// checks still gives a table of that length, in which the lost values print as 00.
+TEST(VcdTextSize, ClutKeepsItsLengthWhenTheLinkIsCutShort) {
+    const ClutShape s = {3, 4, 10, 5, 0};
+    const Lut16 lut = Lut16::Make(s.inputs, s.outputs, s.grid, 2, 2);
+    const Bytes link = DeviceLink(lut).Build();
+    // The lut16 data opens with its type signature.
+    const std::size_t tagAt = std::string(link.begin(), link.end()).find(lut.type);
+    ASSERT_NE(tagAt, std::string::npos);
+    // Of 4000 values: none left, the first line left, a cut inside a line of the fourth string, and
+    // all left with only the output curves gone.
+    for (std::size_t kept : {0, 80, 1234, 4000}) {
+        SCOPED_TRACE(kept);
+        ShrinkingSource source(link);
+        NoEvents events;
+        icc::LinkReader reader(source, events);
+        icc::Lut16Info info;
+        ASSERT_TRUE(reader.Locate(0) && reader.ReadInfo(&info));
+        ASSERT_FALSE(reader.cutShort());
+        source.CutAt(tagAt + std::size_t(info.clutAt) + 2 * kept);
+        icc::StringSink text;
+        icc::VcdEmitter(text).Emit("X.VCD", info, reader);
+        EXPECT_TRUE(reader.cutShort());
+        // Only the table is measured: output curves that read as zeros lose their 1000, and with it
+        // a character each.
+        const std::string clut = ClutText(text.text());
+        EXPECT_EQ(icc::ClutTextSize(info), s.TextSize());
+        EXPECT_EQ(clut.size(), s.TextSize());
+        std::string digits;
+        for (char c : clut) {
+            if (c != '<' && c != '>' && c != '\r') digits += c;
+        }
+        ASSERT_EQ(digits.size(), 2 * lut.clut.size());
+        for (std::size_t entry = 0; entry < lut.clut.size(); ++entry) {
+            char want[3];
+            std::snprintf(want, sizeof want, "%02x", entry < kept ? lut.clut[entry] >> 8 : 0);
+            ASSERT_EQ(digits.substr(2 * entry, 2), want) << "entry " << entry;
         }
     }
 }
